The text decoding tests barely cover UTF-16. One Cyrillic letter behind a little-endian mark is checked, but there is no big-endian input, no surrogate pair and no malformed UTF-16, although DecodeTextBytes promises to read both byte orders and to throw std::runtime_error when UTF-16 does not decode. A regression there would garble a whole file unnoticed. Please cover ordinary text and characters beyond the BMP in both byte orders, and unpaired surrogates as errors. Please also pin down that an incomplete mark, or a mark after the first character, does not count as a mark.

DecodeTextBytes lets a byte-order mark decide the encoding, and its header comment names UTF-8 and UTF-16 in both byte orders. The ByteOrderMarksStillWinOverTheGuess test has one UTF-16 check: the bytes FF FE 3F 04 must decode to "п". That proves that the little-endian mark is recognised and that one BMP code unit is read correctly. It says nothing about the big-endian mark, about text longer than one unit, about surrogate pairs or about the promised exception.

The big-endian gap matters most, because a byte-order mistake does not fail loudly. "п" is U+043F, so its big-endian form is FE FF 04 3F. If the two bytes of the unit were swapped, the result would be U+3F04, a perfectly valid but wrong character. I put the big-endian twin directly beside the little-endian check, with its bytes spelled by hand. The present checks never feed in such bytes, whereas the new check requires "п" for them.

For longer text I do not want to spell every byte by hand. Each ASCII character in UTF-16 has a zero byte, so a plain literal passed as a C string would stop early, and the explicit length that the "п" check uses would have to be counted for each case. A small helper, AsUtf16, is safer: it puts U+FEFF in front of the code units and appends the two bytes of each unit in the requested order. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without separate handling. The hand-written "п" checks still guard against the helper and the decoder sharing the same mistake.

The table for well-formed UTF-16 runs each case in both orders and has four kinds of text: ASCII, Polish letters, Cyrillic and an emoji. Cyrillic is useful because the rule for unmarked bytes does not accept it as UTF-8, while a mark must let it through. The emoji U+1F600 needs the pair D83D DE00, so its little-endian bytes after the mark are 3D D8 00 DE. The expected result is the four-byte UTF-8 sequence F0 9F 98 80, so a decoder that converted each unit on its own would fail this case.

The input units are written with universal character names in char16_t literals, so that the code points are explicit. The unpaired surrogates need hexadecimal escapes instead, because a universal character name may not denote a surrogate. The broken inputs are a high surrogate at the end of the text, a low surrogate after an ordinary letter, and a pair in the wrong order. Each must throw std::runtime_error in both byte orders, since the header promises exactly that for UTF-16 that does not decode.

I leave out UTF-16 with an odd number of bytes and a file that holds nothing but a mark. The header does not mention either case by name, so a check would rest on my guess about the implementation. Unpaired surrogates are a clear instance of UTF-16 that does not decode.

The other side of the rule is when a mark does not apply, and the table of unmarked inputs is the natural place for that. A lone FF is only half of a UTF-16 mark, so it is read as Windows-1250 and gives "˙". The bytes FF FE after an "a" are not at the start, so the result is "a˙ţ". The third case is EF BB BF after an "a": this is valid UTF-8 for U+FEFF, but that character lies outside the accepted ranges, so the code page applies and the text is "aď»ż".

Nothing in the decoder has to change, because all these expectations follow from its documented contract. The checks already in the affected tests keep their inputs and expected values. The failure messages should name the case and the byte order, because a failure in one order alone points directly at the byte handling. For the broken inputs, SCOPED_TRACE with the index serves the same purpose, since the units themselves are not printable text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 std::string AsWindows1250(const std::string& utf8) {
     std::string bytes;
     EXPECT_TRUE(EncodeWindows1250(utf8, bytes)) << utf8;
+    return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding these code units: the byte-order mark
+// first, then every unit in the given order.
+std::string AsUtf16(std::u16string units, ByteOrder order) {
+    units.insert(units.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
     return bytes;
 }
 
@@ -57,6 +74,10 @@
         {"invalid UTF-8", "\xB9\x9C\xA3", "ąśŁ"},
         {"overlong form", "\xC0\xAF", "ŔŻ"},
         {"cut sequence at the end", "ab\xC5", "abĹ"},
+        // A byte-order mark counts only when it is whole and comes first.
+        {"half a UTF-16 mark", "\xFF", "˙"},
+        {"UTF-16 mark after the first character", "a\xFF\xFE", "a˙ţ"},
+        {"UTF-8 mark after the first character", "a\xEF\xBB\xBF", "aď»ż"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTextBytes(c.Bytes), c.Text) << c.Name;
 }
@@ -65,8 +86,37 @@
     // D3 A3 after a UTF-8 mark is the Cyrillic letter it encodes.
     EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF\xD3\xA3"), "\xD3\xA3");
     EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x3F\x04", 4)), "п");
+    EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\x04\x3F", 4)), "п");
     // Stray bytes after a UTF-8 mark become U+FFFD: the text stays valid UTF-8.
     EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF\xC5\x81\xD2\xD2"
                               "d\xC5"),
               "Ł\uFFFD\uFFFDd\uFFFD");
 }
+
+TEST(TextDecoding, Utf16IsReadInTheByteOrderOfItsMark) {
+    struct Case {
+        const char* Name;
+        std::u16string Units;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"ascii only", u"plain text 123", "plain text 123"},
+        {"Polish letters", u"ST\u00D3\u0141 \u017C\u00F3\u0142ty", "STÓŁ żółty"},
+        {"Cyrillic", u"\u0422\u0435", "\xD0\xA2\xD0\xB5"},
+        {"emoji, a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeTextBytes(AsUtf16(c.Units, ByteOrder::Little)), c.Text) << c.Name << ", little-endian";
+        EXPECT_EQ(DecodeTextBytes(AsUtf16(c.Units, ByteOrder::Big)), c.Text) << c.Name << ", big-endian";
+    }
+}
+
+TEST(TextDecoding, Utf16WithAnUnpairedSurrogateThrows) {
+    // A high one at the end, a low one after a letter, a pair in the wrong order.
+    const std::vector<std::u16string> broken = {u"\xD83D", u"a\xDE00", u"\xDE00\xD83D"};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(DecodeTextBytes(AsUtf16(broken[i], ByteOrder::Little)), std::runtime_error) << "little-endian";
+        EXPECT_THROW(DecodeTextBytes(AsUtf16(broken[i], ByteOrder::Big)), std::runtime_error) << "big-endian";
+    }
+}
